The test of inputs that are not regular files names each of them only by its direct path. Users also pass links, and a check that looked at a link instead of its target could let a FIFO, a device, a folder or an overlong script through unnoticed. Cover links to these for `--input`, and to the first three for `--chart`. Also, a FIFO given to `--input` and `/dev/zero` given to `--chart` should be matched on the option and path too.

The table passes the FIFO, the folder, `/dev/zero` and the oversized script under their own paths. Nothing in it goes through a symbolic link, although a link is an ordinary thing to give to `--input` or `--chart`. The distinction matters because the file system offers two ways to look: `fs::status` and `fs::file_size` follow a link, while `fs::symlink_status` and `lstat` describe the link itself. If the program moved to the second way and let links pass, every present row would still hold, yet a link to a FIFO without a writer could block the run, and a link to `/dev/zero` would have no end.

The oversized script shows the difference in numbers. The file `big` is 67108865 bytes long, one byte over the cap. A link whose target text is `big.txt` has a length of 7 by its own account, so a cap check that measured the link would accept it. Today no row would notice that. With a row for `big_link`, the run has to answer `--input: the script is longer than 64 MB`, the same text as for the direct path.

Two present rows are also looser than their neighbours. For `{"--input", fifo}` and `{"--chart", "/dev/zero"}` the expected text is just `not a regular file`. An error that read `--chart: cannot read '/dev/zero': not a regular file` contains that text, but so would one that blamed `--input` or named another path. The full wording for this kind already stands in the table for both options, in the `/dev/zero` row of `--input` and the FIFO row of `--chart`, so I can expect it in these two rows without assuming anything new.

I put the links in the same table and do not write a separate test, because the expected refusals are the same and the loop below needs no change; it probably searches `errors` for `said`, as the field's name suggests. The link rows expect the path as it was typed, that is the link's own, since this is what a user can recognise. For a folder behind `--input` the table only pins `a folder, not a file`, so the link to it expects no more than that. I leave out a link that leads nowhere, because no row here tells what the program says about a missing file.

The links inside the temporary folder use relative targets such as `fifo`, which resolve from the folder that holds the link. They therefore work whatever form `dir.path()` has. Only the link to the device needs an absolute target. I expect the rows to pass with the program as it stands, since reading through a link is what opening a file does by default, but whether its kind check follows links as well is exactly what the rows pin down.

@@ -44,6 +44,15 @@
         // itself.
         fs::resize_file(big, (64u << 20) + 1);  // sparse: the cap is about length, not the disk
     }
+    // Links to the same four things. The link itself tells neither the kind nor the length of what it
+    // leads to, so a check that does not follow it would let these through. A relative target is
+    // looked up from the folder that holds the link.
+    const std::string fifo_link = dir.path() + "/fifo_link", folder_link = dir.path() + "/folder_link";
+    const std::string zero_link = dir.path() + "/zero_link", big_link = dir.path() + "/big_link";
+    fs::create_symlink("fifo", fifo_link);
+    fs::create_directory_symlink("folder", folder_link);
+    fs::create_symlink("/dev/zero", zero_link);
+    fs::create_symlink("big.txt", big_link);
     struct Case {
         std::vector<std::string> args;
         // A std::string, unlike the plain pointers used elsewhere, because some expected messages
@@ -52,12 +61,21 @@
     };
     const Case cases[] = {
         {{"--input", "/dev/zero"}, "--input: cannot read '/dev/zero': not a regular file"},
-        {{"--input", fifo}, "not a regular file"},
+        {{"--input", fifo}, "--input: cannot read '" + fifo + "': not a regular file"},
         {{"--input", folder}, "a folder, not a file"},
         {{"--input", big}, "--input: the script is longer than 64 MB"},
         {{"--chart", folder}, "--chart: cannot read '" + folder + "': a folder, not a file"},
         {{"--chart", fifo}, "--chart: cannot read '" + fifo + "': not a regular file"},
-        {{"--chart", "/dev/zero"}, "not a regular file"},
+        {{"--chart", "/dev/zero"}, "--chart: cannot read '/dev/zero': not a regular file"},
+        // Through a link the answer is the same, and the path told is the one that was given, not
+        // the one the link leads to.
+        {{"--input", zero_link}, "--input: cannot read '" + zero_link + "': not a regular file"},
+        {{"--input", fifo_link}, "--input: cannot read '" + fifo_link + "': not a regular file"},
+        {{"--input", folder_link}, "a folder, not a file"},
+        {{"--input", big_link}, "--input: the script is longer than 64 MB"},
+        {{"--chart", folder_link}, "--chart: cannot read '" + folder_link + "': a folder, not a file"},
+        {{"--chart", fifo_link}, "--chart: cannot read '" + fifo_link + "': not a regular file"},
+        {{"--chart", zero_link}, "--chart: cannot read '" + zero_link + "': not a regular file"},
     };
     for (const Case& c : cases) {
         // The frame count keeps the run short should an input be accepted by mistake.
